When the printer reading returns the wrong printers, two of the printer tests record the failure at best, then go on to read rows that may not exist. A wrong list should fail cleanly there, showing which printers came back, instead of risking a crash that hides the cause.

The Windows reading test compares `noms(l)` with the six expected names through `EXPECT_EQ`, which records a mismatch and carries on. The next statement binds `zebra` to `l.printers[0]`, and later checks rely on the same order. The check of a printer without codes is weaker still: it parses a reply with one printer named X and goes straight to `l.printers[0].status_text`, without checking that any printer was kept. `printers` is a `std::vector`, so `operator[]` past its end is undefined behaviour, not a test failure.

Suppose the Windows reading comes back with no printers. Today the name comparison fails, the test continues, and `zebra` refers to an element of an empty vector, so the process may crash and take the remaining tests with it. With `ASSERT_EQ` the comparison prints both lists and the test ends there. A reading with all six names but Canon Sala first is milder: no index is out of range, yet `zebra.default_` is then checked on the wrong printer and adds misleading failures. Stopping at the comparison avoids those too. For the reply with X, an empty result now fails as an empty list against a list holding X, before index 0 is used.

I prefer asserting on `noms(l)` to asserting on the size alone. The helper already gives count, names and order in one comparison, and a failure then says which printers came back. Switching to `at()` would replace the undefined read with an exception, but the report would still be about an index and not about the printers. In the second test I also print `l.errors` on failure, because a parser that rejects the reply probably leaves its reason there. I do not assert that the errors are empty, since the point is only that the row exists and is the right one.

The error check before the first comparison stays an `EXPECT_TRUE`, so a failed reading still prints its messages before the test stops. The comment about the indexes has to say why the comparison ends the test, otherwise someone could turn it back into an `EXPECT_EQ`. The expected values do not change, so a correct reading passes exactly the same checks as before, plus the one on the name X.

@@ -60,12 +60,13 @@
     // printed when the check fails.
     EXPECT_TRUE(l.errors.isEmpty()) << l.errors.join(u'|').toStdString();
     // The default one first even when its name sorts last; the rest by name, case aside.
-    EXPECT_EQ(noms(l), (QStringList{u"Zebra ZD421"_s, u"brother HL-L2350DW series"_s, u"Canon Sala"_s,
+    ASSERT_EQ(noms(l), (QStringList{u"Zebra ZD421"_s, u"brother HL-L2350DW series"_s, u"Canon Sala"_s,
                                     u"HP LaserJet Pro M404"_s, u"Microsoft Print to PDF"_s,
                                     u"OneNote for Windows 10"_s}));
-    // The indexes from here on rest on the order just checked: 0 is the default printer, and 1
-    // onwards follow the names without regard to case, which is why lowercase "brother" comes
-    // before "Canon".
+    // The indexes from here on rest on the order just checked, so a wrong list ends the test there:
+    // a shorter one could be read past its end, and a reordered one would blame the wrong printer.
+    // Index 0 is the default printer, and 1 onwards follow the names without regard to case, which
+    // is why lowercase "brother" comes before "Canon".
     const Impressora& zebra = l.printers[0];
     EXPECT_TRUE(zebra.default_);
     EXPECT_TRUE(zebra.shared);
@@ -139,6 +140,9 @@
     // This reply has no Spooler or Error key and is still accepted: the Printers key alone makes
     // it a reading.
     _afegir_impressores(json::parse(R"({"Printers":{"Name":"X"}})"), l);
+    // Stops the test unless that one printer was kept, since printers[0] is read right after. The
+    // errors are printed with the failure because they may say why the reply was turned down.
+    ASSERT_EQ(noms(l), QStringList{u"X"_s}) << l.errors.join(u'|').toStdString();
     EXPECT_EQ(l.printers[0].status_text, QStringLiteral("Estat 0"));
     EXPECT_EQ(l.printers[0].error_text, QStringLiteral("Cap incidència informada"));
     EXPECT_EQ(l.printers[0].criterion, QStringLiteral("BÉ"));
